The row tests for Blazer's state machine check the state and sub-state after a step, but not the timer or the blink counter. A wait that never counts down would still pass its "a frame left" row, and a handler that wrongly carried the blink counter into the next state would go unnoticed in the rows. Have the tests pin down that a wait lasts exactly as many steps as its timer says. They should also pin down that a state change clears the sub-state, timer and blink counter, and that the ground hit alone carries its blink counter into the take-off.

The row check puts a state, sub-state and timer into the boss, runs one handler, and then compares only `E().action` and, when `nextSub` is not negative, `E().command`. Two more fields of the same record belong to the machine: `E().counter`, which the waits use as their timer, and `E().index`, the blink counter. The check does not look at either of them after the step, so whatever a handler does to them is invisible to the table.

For the timer this leaves a real hole. The row "intro: a frame left" starts with a timer of 2 and expects the boss to stay in `kBlazerIntro` with sub-state 1. A handler that compares the timer with 1 but forgets to decrement it satisfies that row. It also satisfies a row that starts at 1 and expects to leave. In play, such a wait would never end, and both rows would still pass.

The blink counter has a similar hole. `BlazerGo` is the state change that every handler makes. It clears the sub-state, blink counter and timer, and keeps the blink counter only when its `keepBlink` argument asks for that. One wrong argument in one handler is therefore enough to carry a stale count into the next state. The check just above the "Hits through the exec" heading says that other changes clear the counter, but the row table, which is where the state changes are enumerated, never verifies it.

I want the table itself to carry these expectations, because each row already names a state before and a state after. I add two optional members at the end of `Row`: `nextTimer`, which defaults to -1 for "not checked" in the same way as `nextSub`, and `keepsBlink`, which defaults to false. Since both have default member initializers, the rows that do not mention them still compile as they are written.

The blink check needs a nonzero start value, otherwise a cleared counter and an untouched one look the same. `Check` therefore writes `kBlinkSeed`, which is 7, into `E().index` after `Put` and before the row's input function. After the step, any row whose `next` differs from its `state` must show 0, unless the row says that it keeps the count. Rows that stay in their state are not checked for this, because the clearing rule concerns state changes only.

The row "ground turn: wait ends" shows the difference. It starts in state 6, sub-state 4, with a timer of 1. Today it passes as soon as the action is `kBlazerTakeOff` and the sub-state is 0. With the new check the blink counter is 7 before the step and must be 0 afterwards, so a handler that passed `keepBlink` as true would leave 7 there and fail the row by name.

The row "ground hit: the wait ends" is the exception. It also goes to `kBlazerTakeOff`, but there the counter must still be 7, so the row sets `keepsBlink` to true. It has to give `nextTimer` as well, because the members are positional, and 0 is the right value since the state change clears the timer. Marking the exception in the row is better than testing for state 10 inside `Check`, because the table then shows which transition is special.

For the timers, the "a frame left" rows of the intro, the volleys' last wait, the lock-on and the ground hit now expect a timer of 1 after the step. Starting from 2, a handler that counts leaves 1, while one that only compares leaves 2 and fails. Two waits have only their ending row today, the volleys' pause and the ground turn's wait. I give each a row that starts at 2, so that it too has a row on both sides of its limit.

I considered having `Check` also demand a timer of 0 after each state change. That would prove very little. A wait row that leaves has already counted from 1 to 0, so the clearing in `BlazerGo` would make no visible difference. Giving the other rows an artificial timer could alter what their handlers do, because some of them probably read it for other purposes. A direct test of `BlazerGo` is the more honest place for that check.

That test loops over the slots of `BlazerStateTable`, skips the null ones, and for each state sets sub-state 5, timer 9 and blink counter 7 before it calls `BlazerGo`. The sub-state and the timer must come out as 0 both times, and the blink counter must come out as 0 by default and as 7 when keeping is asked for. Here every starting value is nonzero, so each clear is actually observed.

A single step from 2 to 1 still does not establish the length of a longer wait, so I add a test that starts five waits at 5. The first four steps must leave the state in place with 4, 3, 2 and 1 on the timer, and the fifth must enter the next state. The volleys' pause is not in that list because it ends in a change of sub-state, so its two-sided rows cover it.

The waits run on a fresh boss each, using `TearDown` and `SetUp`, so that nothing the previous wait did can affect the next one. Power is a column in that table because the lock-on's next state might depend on it, and I would rather give it a hurt boss with 2.0 than the full 4.0. The other waits run at full power, which is what a new boss has.

The last test follows the kept count one state further. A ground hit whose wait ends must arrive in `kBlazerTakeOff` with 7, and when the take-off motion then ends with 3.0 power, the boss must enter `kBlazerLockOnAttack` with 0. `Put` writes the action, command and counter but not the index, so the value seen at the second step really is the one that the first step carried over. This guards against the kept count leaking past the take-off.

All of this relies on the handlers doing what `BlazerGo` documents, and on no transition in the table other than the ground hit asking to keep the count. The existing message "other changes clear it" supports that. No handler, constant or existing expectation changes, so the only visible effect is that the tests fail in more situations where the machine would be wrong.

@@ -104,7 +104,12 @@
     }
 }
 
-// One row: a state and sub-state with their input, the state after one step.
+// The blink counter a test starts from. It is nonzero so that a counter that was kept can be told
+// from one that was cleared.
+constexpr int kBlinkSeed = 7;
+
+// One row: a state and sub-state with their input, the state after one step and what the step
+// makes of the timer and the blink counter.
 struct Row {
     const char* what;
     int state, sub, timer;
@@ -113,6 +118,10 @@
     std::function<void(BlazerTest&)> input;
     int next;
     int nextSub; // -1: not checked
+    int nextTimer = -1; // -1: not checked
+    // Whether a change of state carries the blink counter along instead of clearing it. It has no
+    // meaning in a row that stays in its state.
+    bool keepsBlink = false;
 };
 
 class BlazerRows : public BlazerTest {
@@ -127,11 +136,20 @@
         boss_ = BlazerTask;
         player_ = {};
         Put(r.state, r.sub, r.timer);
+        E().index = kBlinkSeed;
         if (r.input) r.input(*this);
         Step();
         EXPECT_EQ(E().action, r.next) << r.what;
         if (r.nextSub >= 0) {
             EXPECT_EQ(E().command, r.nextSub) << r.what;
+        }
+        if (r.nextTimer >= 0) {
+            EXPECT_EQ(E().counter, r.nextTimer) << r.what << ": timer";
+        }
+        // Only a change of state has a rule for the blink counter, so rows that stay where they
+        // are say nothing about it.
+        if (r.next != r.state) {
+            EXPECT_EQ(E().index, r.keepsBlink ? kBlinkSeed : 0) << r.what << ": blink counter";
         }
     }
     using BlazerTest::B;
@@ -148,7 +166,7 @@
 TEST_F(BlazerRows, EachStateLeavesOnItsEdgeAndNotBefore) {
     const Row rows[] = {
         {"intro: timer runs out", 1, 1, 1, nullptr, kBlazerTakeOff, 0},
-        {"intro: a frame left", 1, 1, 2, nullptr, kBlazerIntro, 1},
+        {"intro: a frame left", 1, 1, 2, nullptr, kBlazerIntro, 1, 1},
         {"take-off: motion ends at full power", 2, 4, 0, [](BlazerTest& t) {
              // The fixture's helpers are protected, and BlazerRows republishes them for these
              // lambdas. The downcast is valid because Check passes itself as the argument.
@@ -222,12 +240,15 @@
         {"land: inside 170", 5, 2, 0, [](BlazerTest& t) { static_cast<BlazerRows&>(t).E().pos.x = -169.9f; },
          kBlazerLand, 3},
         {"volleys: last wait ends", 8, 4, 1, nullptr, kBlazerGroundTurn, 0},
-        {"volleys: wait with a frame left", 8, 4, 2, nullptr, kBlazerMissileVolleys, 4},
+        {"volleys: wait with a frame left", 8, 4, 2, nullptr, kBlazerMissileVolleys, 4, 1},
+        {"volleys: pause with a frame left", 8, 3, 2, [](BlazerTest& t) { static_cast<BlazerRows&>(t).G().shots = 4; },
+         kBlazerMissileVolleys, 3, 1},
         {"volleys: pause ends with shots left", 8, 3, 1, [](BlazerTest& t) { static_cast<BlazerRows&>(t).G().shots = 4; },
          kBlazerMissileVolleys, 1},
         {"volleys: pause ends with none left", 8, 3, 1, [](BlazerTest& t) { static_cast<BlazerRows&>(t).G().shots = 0; },
          kBlazerMissileVolleys, 4},
         {"ground turn: wait ends", 6, 4, 1, nullptr, kBlazerTakeOff, 0},
+        {"ground turn: a frame left", 6, 4, 2, nullptr, kBlazerGroundTurn, 4, 1},
         {"ground turn: player straight along -x", 6, 1, 0, [](BlazerTest& t) {
              auto& r = static_cast<BlazerRows&>(t);
              r.E().pos = {0.0f, 0.0f, 0.0f};
@@ -248,13 +269,14 @@
          }, kBlazerGroundTurn, 2},
         {"lock-on: the wait ends", 9, 4, 1, [](BlazerTest& t) { static_cast<BlazerRows&>(t).B().power = 2.0f; },
          kBlazerStrafe, 0},
-        {"lock-on: a frame left", 9, 4, 2, nullptr, kBlazerLockOnAttack, 4},
+        {"lock-on: a frame left", 9, 4, 2, nullptr, kBlazerLockOnAttack, 4, 1},
         {"lock-on: the last shot", 9, 3, 0, [](BlazerTest& t) { static_cast<BlazerRows&>(t).G().shots = 1; },
          kBlazerLockOnAttack, 4},
         {"lock-on: shots left", 9, 3, 0, [](BlazerTest& t) { static_cast<BlazerRows&>(t).G().shots = 2; },
          kBlazerLockOnAttack, 1},
-        {"ground hit: the wait ends", 10, 2, 1, nullptr, kBlazerTakeOff, 0},
-        {"ground hit: a frame left", 10, 2, 2, nullptr, kBlazerGroundHit, 2},
+        // The one change of state in this table that keeps the blink counter.
+        {"ground hit: the wait ends", 10, 2, 1, nullptr, kBlazerTakeOff, 0, 0, true},
+        {"ground hit: a frame left", 10, 2, 2, nullptr, kBlazerGroundHit, 2, 1},
         {"air hit: past 200 going out", 14, 3, 0, [](BlazerTest& t) { static_cast<BlazerRows&>(t).E().pos.x = 200.5f; },
          kBlazerAirHit, 4},
         {"air hit: at 200", 14, 3, 0, [](BlazerTest& t) { static_cast<BlazerRows&>(t).E().pos.x = 200.0f; },
@@ -363,6 +385,78 @@
     E().index = 7;
     Step();
     EXPECT_EQ(E().index, 0) << "other changes clear it";
+}
+
+// Put leaves the blink counter alone, so the value the take-off starts its last step with is the
+// one the ground hit handed over.
+TEST_F(BlazerTest, TheKeptBlinkCounterEndsWithTheTakeOff) {
+    Put(kBlazerGroundHit, 2, 1);
+    E().index = kBlinkSeed;
+    B().power = 3.0f;
+    Step();
+    ASSERT_EQ(E().action, kBlazerTakeOff);
+    ASSERT_EQ(E().index, kBlinkSeed);
+    Put(kBlazerTakeOff, 4);
+    EndMotion();
+    Step();
+    EXPECT_EQ(E().action, kBlazerLockOnAttack);
+    EXPECT_EQ(E().index, 0) << "the next change clears it";
+}
+
+// Calls the state change itself, with no handler around it. Sub-state, timer and blink counter all
+// start nonzero, which the rows cannot arrange for the timer: a wait that ends has counted it to 0
+// already.
+TEST_F(BlazerTest, AStateChangeClearsItsFieldsAndKeepsTheBlinkCounterOnlyWhenAsked) {
+    for (int s = 0; s < kBlazerStateCount; ++s) {
+        if (BlazerStateTable[s] == nullptr) continue;
+        Put(kBlazerStrafe, 5, 9);
+        E().index = kBlinkSeed;
+        BlazerGo(boss_, s);
+        EXPECT_EQ(E().action, s);
+        EXPECT_EQ(E().command, 0) << "state " << s;
+        EXPECT_EQ(E().counter, 0) << "state " << s;
+        EXPECT_EQ(E().index, 0) << "state " << s;
+
+        Put(kBlazerStrafe, 5, 9);
+        E().index = kBlinkSeed;
+        BlazerGo(boss_, s, true);
+        EXPECT_EQ(E().action, s);
+        EXPECT_EQ(E().command, 0) << "state " << s << ", blink kept";
+        EXPECT_EQ(E().counter, 0) << "state " << s << ", blink kept";
+        EXPECT_EQ(E().index, kBlinkSeed) << "state " << s << ", blink kept";
+    }
+}
+
+// The rows look at the last two frames of a wait. This one starts further back, so a wait that
+// compares its timer without counting it, or counts it at another rate, fails here.
+TEST_F(BlazerTest, AWaitLastsAsManyStepsAsItsTimer) {
+    const struct {
+        const char* what;
+        int state, sub;
+        float power;
+        int next;
+    } rows[] = {
+        {"intro", kBlazerIntro, 1, 4.0f, kBlazerTakeOff},
+        {"volleys", kBlazerMissileVolleys, 4, 4.0f, kBlazerGroundTurn},
+        {"ground turn", kBlazerGroundTurn, 4, 4.0f, kBlazerTakeOff},
+        {"lock-on", kBlazerLockOnAttack, 4, 2.0f, kBlazerStrafe},
+        {"ground hit", kBlazerGroundHit, 2, 4.0f, kBlazerTakeOff},
+    };
+    for (const auto& r : rows) {
+        // A new boss for each wait, so nothing the last one left behind plays a part.
+        TearDown();
+        SetUp();
+        Put(r.state, r.sub, 5);
+        B().power = r.power;
+        for (int left = 4; left > 0; --left) {
+            Step();
+            EXPECT_EQ(E().action, r.state) << r.what << ", " << left << " left";
+            EXPECT_EQ(E().command, r.sub) << r.what << ", " << left << " left";
+            EXPECT_EQ(E().counter, left) << r.what;
+        }
+        Step();
+        EXPECT_EQ(E().action, r.next) << r.what;
+    }
 }
 
 // --- Hits through the exec ---
